The zoom tests leave several parts of the zoomed preview unchecked. Nothing notices if zooming out loses the place under the pointer, if actual size shows a large picture off its middle, if a drag cannot reach the bottom right corner, or if the status bar reads wrong pixels at 350 percent. At the smallest and largest zoom, the toolbar and the menu are not compared for both directions. Please cover these cases in the end-to-end zoom tests and keep the checks that exist, because people inspect pixels mostly while zoomed in.

The wheel test goes in from the fit to 200 percent and later comes back with `desktop.Wheel(at, -3)`. After that step it only asks whether the percentage is 200 again. The percentage says nothing about which part of the picture is shown, so a zoom out that lost its anchor would pass.

A concrete case shows the gap. Say the pointer is 300 screen pixels right of the preview's centre at 350 percent, which is about 86 picture pixels from the centre. If a zoom out to 200 percent kept the centre instead of the pointer's place, the pointer would then stand 150 picture pixels from the centre, a shift of about 64. The present line after `Wheel(at, -3)` sees 200 and is satisfied. With a limit of 3 picture pixels on the way out, the same fault fails.

I therefore want a case that goes over every patch the camera reports, not only the first. It starts from 200 percent, because there the 640 by 480 picture is 1280 by 960 and, as the existing test assumes, larger than the window in both directions. Starting from the fit would be wrong: the picture may have borders there, and once these fill up, the place under the pointer may move legitimately. From 200 the case goes to 250, 350 and 450 and back through 350 to 200, comparing the picture pixel with the one first seen at 200.

The limit of 3 applies to x and y together. At 200 percent one picture pixel covers two screen pixels, so rounding costs little. Returning to 200 about the same point should not meet an edge either, since the part shown there was a valid one before. The zoom class documents the kept point for both `ZoomIn` and `ZoomOut`, so the expectation is the program's own promise.

The limits of the zoom are the next gap. At the fit, the test looks at the toolbar's Zoom out and not at the menu's. At 1600 percent it looks at Zoom in on the toolbar and in the menu, but not at whether Zoom out is still available. I use one helper, `ExpectSteps(in, out)`, that asks all four controls. At the fit it expects in and not out; at 1600 it expects out and not in. It still contains the three checks it replaces.

One notch back from 1600 is worth adding as well. A Zoom in that stayed disabled after leaving the largest size would lock the user out of it, and nothing looks at that today. After `Wheel(at, -1)` I expect a zoom between the fit and 1600 with both directions enabled. Any surplus wheel events from the forty notches are queued ahead of this one, so they should not disturb it.

For the percentages that the wheel reaches I add `ExpectZoom`, which compares the preview's number and the status bar's text "Zoom: N%". I use it only for fixed percentages reached by the wheel. At the fit, the exact number depends on the window's size, so I keep comparing with the value read at the start and make no new claim about the text there. The steps to 250 and 150 percent through the menu also get the patch check, so that the screen is looked at as well as the number.

For actual size, the existing check compares two points 100 and 50 screen pixels apart and expects the same distance in the picture. That proves the scale and nothing about the position. If the view of the 1920 by 1080 picture were shifted by 200 pixels, the difference would still be `QPoint(100, 50)`. I add the distance between the pixel under `centre` and (960, 540), with at most 4 allowed for rounding. The shifted view would give 200 and fail.

The first actual size follows a fit, which is already centred, so on its own it is a weak example. I also wheel three notches about a point to the right of and below the centre, wait until the middle has really moved, and then press Actual size. The preview must return to 100 percent and to the middle. Waiting for the displacement first matters, because otherwise the second half could pass without anything having happened.

The drag test only goes towards the top left corner. The right and bottom limits are a different bound of the same movement and are never reached. I move the loop into `DragToCorner`, which takes the corner and mirrors the start points and the direction around the centre. The mirrored points stay within the same distances from the centre that the present loop uses, and each start is still shifted by 20 pixels from the one before.

The far edges need a little care because the rectangle consists of floats. At the top left, 0 is exact and the present `EXPECT_EQ` checks stay. At the bottom right, adding a width to a start may give a value just below 1, so the loop stops at 0.9999 and the test accepts 1 within 0.001. At 450 percent the picture is 2880 by 2160 screen pixels. Even with up to 20 pixels lost per drag, twelve drags of 400 pixels are ample in both directions.

I also convert the picture point (632, 472) to the screen and back once the corner is reached. This ties the source rectangle to the coordinates that a user reads. I do not check a colour there, because the test states only that the top left corner is red, and I should not assume what the other one looks like.

The read-out is checked only at the fit, although reading single pixels is a main reason to zoom in. Its body already does what is needed for one patch, so I turn that body into a local function and call it twice per patch: at the fit, and after five notches, which make 350 percent. `PatchPoint` is evaluated again after the zoom, because a patch near the picture's edge may have moved on the screen. Seven notches out then return to the fit, and the last check of the test, beside the picture, depends on having waited for that.

I considered one long scenario that covers everything, but a failure in it would be harder to place. Separate additions to the tests that own each behaviour are clearer, with one new test for the pointer's place. No program code changes, and the existing expectations remain in force either directly or inside the helpers. The added cost is some running time, mostly from repeating the zoom for each patch.

@@ -62,6 +62,49 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // The part of the picture that is shown, in fractions of the picture.
+    tagVRRectF Source() const {
+        return Gui([this] { return Render()->Preview()->Zoom().Source(); });
+    }
+    // The preview comes to this zoom, and the status bar tells the same number.
+    void ExpectZoom(int percent) const {
+        EXPECT_TRUE(PercentBecomes([&](int now) { return now == percent; })) << Percent() << ", not " << percent;
+        EXPECT_TRUE(Eventually([&] { return StatusText(kStatusZoom) == QString("Zoom: %1%").arg(percent); }))
+            << StatusText(kStatusZoom).toStdString();
+    }
+    // Whether Zoom in and Zoom out can be chosen, on the toolbar and in the menu alike.
+    void ExpectSteps(bool in, bool out) const {
+        EXPECT_TRUE(Eventually([&] {
+            return ToolEnabled(QOrvToolBar::kZoomIn) == in && ToolEnabled(QOrvToolBar::kZoomOut) == out;
+        })) << "toolbar";
+        EXPECT_TRUE(EventuallyGui([&] {
+            return window->GetAction(ACTION_ZOOM_IN)->isEnabled() == in &&
+                   window->GetAction(ACTION_ZOOM_OUT)->isEnabled() == out;
+        })) << "menu";
+    }
+    // Drags until the picture's top left or bottom right corner is in sight, at most 12 times. Each drag goes
+    // 400 pixels across and 400 down or up, and each starts 20 pixels beside the one before.
+    void DragToCorner(bool topLeft) {
+        const QPoint centre = PreviewCentre();
+        const int way = topLeft ? 1 : -1;
+        // The far edges are sums of floats and may end a trace below 1.
+        const auto isThere = [topLeft](const tagVRRectF& shown) {
+            return topLeft ? shown.left <= 0 && shown.top <= 0
+                           : shown.right >= 0.9999F && shown.bottom >= 0.9999F;
+        };
+        // The steps of one drag may still be under way when the next is made: what counts is the place before it.
+        tagVRRectF before = Source();
+        for (int i = 0; i < 12 && !isThere(before); ++i) {
+            const QPoint from = centre - QPoint(300 - 20 * i, 200) * way;
+            desktop.Drag(from, from + QPoint(400, 400) * way);
+            // Each drag must move the source before the next one is made, or this check fails.
+            EXPECT_TRUE(Eventually([&] {
+                const tagVRRectF now = Source();
+                return now.left != before.left || now.top != before.top;
+            }));
+            before = Source();
+        }
+    }
     vcam::VirtualCamera* camera = nullptr;
 };
 
@@ -74,7 +117,7 @@
     // Two notches from the fit reach 200 and three more reach 350, so the checks count 50 percent
     // a notch above 200.
     desktop.Wheel(at, 2);
-    EXPECT_TRUE(PercentBecomes([](int now) { return now == 200; })) << Percent();
+    ExpectZoom(200);
     ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
     // Larger than the window in both directions: what is under the pointer stays there.
     const QPoint pixel = PixelAt(at);
@@ -87,20 +130,47 @@
     EXPECT_TRUE(Eventually([&] { return StatusText(kStatusZoom) == "Zoom: 350%"; }));
     Screenshot("zoom-wheel-in");
     desktop.Wheel(at, -3);
-    EXPECT_TRUE(PercentBecomes([](int now) { return now == 200; })) << Percent();
+    ExpectZoom(200);
     // Four notches down from 200 would go below the fit. The zoom stops at the fit instead, and
-    // Zoom out is turned off.
+    // only Zoom out is turned off.
     desktop.Wheel(at, -4);
     EXPECT_TRUE(PercentBecomes([&](int now) { return now == fit; })) << "no smaller than the window";
-    EXPECT_TRUE(Eventually([this] { return !ToolEnabled(QOrvToolBar::kZoomOut); }));
-    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
-    // Forty notches run past the largest zoom, 1600 percent, and Zoom in is turned off both on the
-    // toolbar and in the menu.
+    ExpectSteps(true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
+    // Forty notches run past the largest zoom, 1600 percent, and only Zoom in is turned off.
     desktop.Wheel(at, 40);
-    EXPECT_TRUE(PercentBecomes([&](int now) { return now == 1600; })) << Percent();
-    EXPECT_TRUE(Eventually([this] { return !ToolEnabled(QOrvToolBar::kZoomIn); }));
-    EXPECT_TRUE(EventuallyGui([this] { return !window->GetAction(ACTION_ZOOM_IN)->isEnabled(); }));
+    ExpectZoom(1600);
+    ExpectSteps(false, true);
     Screenshot("zoom-most");
+    // One notch back there is room both ways again.
+    desktop.Wheel(at, -1);
+    EXPECT_TRUE(PercentBecomes([&](int now) { return now > fit && now < 1600; })) << Percent();
+    ExpectSteps(true, true);
+}
+
+// Over each patch in turn the wheel goes in to 450 percent and out again, and the picture's pixel
+// under the pointer stays the same all the way.
+TEST_F(Zoom, KeepsThePlaceUnderThePointer) {
+    struct Step {
+        int notches;
+        int percent;
+    };
+    const int fit = Percent();
+    for (const vcam::Patch& patch : camera->Patches()) {
+        const QPoint at = PatchPoint(patch);
+        // From 200 percent on the picture is larger than the window in both directions.
+        desktop.Wheel(at, 2);
+        ExpectZoom(200);
+        const QPoint pixel = PixelAt(at);
+        for (const Step& step : {Step{1, 250}, Step{2, 350}, Step{2, 450}, Step{-2, 350}, Step{-3, 200}}) {
+            desktop.Wheel(at, step.notches);
+            ExpectZoom(step.percent);
+            EXPECT_LE((PixelAt(at) - pixel).manhattanLength(), 3) << patch.name << " at " << step.percent;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
+        desktop.Wheel(at, -4);
+        EXPECT_TRUE(PercentBecomes([&](int now) { return now == fit; })) << Percent();
+    }
 }
 
 // Buttons and menu items zoom in the same steps as the wheel: two steps in give 200, then 250,
@@ -114,10 +184,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_VIEW, ACTION_ZOOM_IN));
     EXPECT_TRUE(PercentBecomes([&](int now) { return now == 250; })) << Percent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
     ClickTool(QOrvToolBar::kZoomOut);
     EXPECT_TRUE(PercentBecomes([&](int now) { return now == 200; })) << Percent();
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_VIEW, ACTION_ZOOM_OUT));
     EXPECT_TRUE(PercentBecomes([&](int now) { return now == 150; })) << Percent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
 
     // Actual size on a picture smaller than the fitted window gives the fitted size again, not 100
     // percent.
@@ -157,7 +229,17 @@
     // At 100 percent, 100 screen pixels right and 50 down are 100 picture pixels right and 50
     // down.
     EXPECT_EQ(PixelAt(centre + QPoint(100, 50)) - PixelAt(centre), QPoint(100, 50));
+    // The middle of the picture is in the middle of the preview, but for rounding.
+    const auto offMiddle = [&] { return (PixelAt(centre) - QPoint(1920 / 2, 1080 / 2)).manhattanLength(); };
+    EXPECT_LE(offMiddle(), 4);
     Screenshot("zoom-actual-size");
+    // The wheel beside the centre moves the middle away, and Actual size brings it back.
+    desktop.Wheel(centre + QPoint(200, 100), 3);
+    EXPECT_TRUE(Eventually([&] { return Percent() > 100 && offMiddle() > 4; })) << Percent();
+    ClickTool(QOrvToolBar::kActualSize);
+    EXPECT_TRUE(PercentBecomes([](int now) { return now == 100; })) << Percent();
+    EXPECT_LE(offMiddle(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(large));
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_VIEW, ACTION_ZOOM_TO_FIT));
     EXPECT_TRUE(PercentBecomes([](int now) { return now < 100; }));
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_VIEW, ACTION_ZOOM_RESUME));
@@ -165,7 +247,7 @@
 }
 
 // At 450 percent a drag moves the picture with the pointer. Further drags move it to its top left
-// corner and no further.
+// corner and no further, and then to its bottom right corner and no further.
 TEST_F(Zoom, DragMovesThePicture) {
     const QPoint centre = PreviewCentre();
     desktop.Wheel(centre, 7);
@@ -181,33 +263,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
     Screenshot("zoom-dragged");
     // To the edge and no further.
-    const auto source = [this] { return Gui([this] { return Render()->Preview()->Zoom().Source(); }); };
-    // The steps of one drag may still be under way when the next is made: what counts is the place before it.
-    tagVRRectF before = source();
-    // At most 12 drags, stopping once the source rectangle's left and top are both 0. Each drag
-    // goes 400 right and 400 down, and each starts 20 pixels further right than the one before.
-    for (int i = 0; i < 12 && (before.left > 0 || before.top > 0); ++i) {
-        const QPoint from = centre - QPoint(300 - 20 * i, 200);
-        desktop.Drag(from, from + QPoint(400, 400));
-        // Each drag must move the source before the next one is made, or this check fails.
-        EXPECT_TRUE(Eventually([&] { return source().left != before.left || source().top != before.top; }));
-        before = source();
-    }
+    DragToCorner(true);
     // Dragging past the corner leaves the source at 0, 0 and never below.
-    EXPECT_EQ(source().left, 0);
-    EXPECT_EQ(source().top, 0);
+    EXPECT_EQ(Source().left, 0);
+    EXPECT_EQ(Source().top, 0);
     // The corner of the picture is red.
     EXPECT_TRUE(Eventually([this] {
         const QRgb corner = desktop.Pixel(PicturePoint(8, 8));
         return qRed(corner) > 180 && qGreen(corner) < 80 && qBlue(corner) < 80;
     }));
     Screenshot("zoom-dragged-to-the-corner");
+    // The opposite corner holds the picture in the same way.
+    DragToCorner(false);
+    EXPECT_NEAR(Source().right, 1, 0.001);
+    EXPECT_NEAR(Source().bottom, 1, 0.001);
+    // A pixel near the corner of the 640 * 480 picture is found where it should stand.
+    EXPECT_LE((PixelAt(PicturePoint(632, 472)) - QPoint(632, 472)).manhattanLength(), 2);
+    EXPECT_EQ(Percent(), 450) << "a drag doesn't zoom";
+    Screenshot("zoom-dragged-to-the-opposite-corner");
 }
 
 // For each patch the pointer rests on its centre, and the status bar must give that place and its
-// colour within 2.
+// colour within 2, at the fitted size and at 350 percent.
 TEST_F(Zoom, PixelsAreReadOut) {
-    for (const vcam::Patch& patch : camera->Patches()) {
+    const auto expectReadOut = [&](const vcam::Patch& patch) {
         const QPoint at = PatchPoint(patch);
         // Moving 3 pixels to the side first makes the move onto the point a real change of place.
         desktop.Move(at + QPoint(3, 0));
@@ -236,6 +315,16 @@
             return std::sscanf(StatusText(kStatusYuv).toUtf8().constData(), "YUV: %d", &luma) == 1 &&
                    near(luma, static_cast<int>(0.299 * patch.red + 0.587 * patch.green + 0.114 * patch.blue));
         })) << luma;
+    };
+    const int fit = Percent();
+    for (const vcam::Patch& patch : camera->Patches()) {
+        expectReadOut(patch);
+        desktop.Wheel(PatchPoint(patch), 5);
+        ExpectZoom(350);
+        // The patch may have another place on the screen now.
+        expectReadOut(patch);
+        desktop.Wheel(PatchPoint(patch), -7);
+        EXPECT_TRUE(PercentBecomes([&](int now) { return now == fit; })) << Percent();
     }
     Screenshot("pixel-read-out");
     // Beside the picture, but in the window.
